The repair of an archive spells out the same small steps more than once. The check for a progress function, the count of steps done and the marking of a cancelled result appear in full at two places, with a third report at the end. The message for a schema object that cannot be made is also written twice, once for tables and once for the rest. Please state each of these in one place, so that the repair reads as a sequence of stages and the copies cannot drift apart. Progress numbers, cancelling and error texts must stay exactly as they are.

The repair currently keeps its progress in three loose pieces: the `progress` function itself, a constant `total` and a counter `done`. Every stage that wants to report has to combine them correctly. Two stages do so with the same condition, `progress && !progress(done++, total)`, followed by the same assignment to `result.cancelled` and the same return. The last report is a variation that passes `total` twice and ignores the answer.

None of this is wrong today. The weakness is that the rule for a report is spread over the function body. Someone who adds a stage has to remember the test for an empty `std::function`, the post-increment and the cancelled flag. Forgetting the first throws `std::bad_function_call` for callers who pass no progress function, and forgetting the last returns a result that looks neither cancelled nor failed.

The second repetition is in the making of schema objects. Tables are made in a first loop and everything else in a second, because the rows have to go in between. Both loops run `db.exec(o.sql)` and build an error on failure. The first writes the word "table" as a literal, while the second takes the word from `o.type`. In the first loop, though, any object whose type is not "table" has already been skipped, so `o.type` holds exactly that word there. The general form of the message therefore covers both loops.

I add a function, `makeObject`, that runs the SQL of one `SchemaObject` and, on failure, sets `result.error` and answers false. For a table named `mails` the present first loop gives "cannot make table mails: " followed by the database message. The new function joins "cannot make ", the type "table", a space and the name, which gives the same text. An index named `byDate` gives "cannot make index byDate: " before and after. The message is read directly after the failed `exec`, with no other database call in between, so it still describes that failure.

For the progress I add a small class, `RepairSteps`, which holds the function, the total and the count. Its `next` makes the report, marks the result as cancelled if the answer is false, and tells the repair whether to go on. Its `finish` makes the closing report. A class suits this better than a free function, because a free function would need the progress function, the counter, the total and the result at each call, and the counter would still be a loose variable in the repair.

I also consider moving the whole copying stage into a function of its own. That would shorten the repair further, but it would mostly relocate the repeated checks instead of removing them, and it would move lines that have nothing wrong with them. The two loops are short once their repeated parts are gone, and the order of tables, rows and then the other objects stays readable where it is. I leave the error returns that occur only once alone for the same reason.

The numbers a caller sees must not change. Take an archive with two ordinary tables and one index. The total is 2 + 2, so 4. The present code reports 0 of 4 and 1 of 4 before the two tables, 2 of 4 after the copying, and 4 of 4 at the end. With `RepairSteps` the count starts at 0, `next` passes the old value and then increments it, and `finish` passes the total twice, so the sequence is again 0, 1, 2 and 4.

Cancelling follows the same path. With a callback that answers `done < 2`, which one of the program's tests uses, the same archive gets true for 0 and 1 and false for 2. The repair then stops after the copying, with `cancelled` set and `error` empty. In the new code the false answer makes `next` set the flag and return false, and the repair returns the result at the same point. In the table loop I join `next` and `makeObject` with `||`, so a cancelled step never reaches the SQL of the table it was announcing.

Virtual tables need a little care. They are counted in the total but skipped in the loop, so an archive with two ordinary tables and one virtual one has a total of 5 and reports 0, 1, 2 and then 5. That jump exists now, and I keep it, because a different total would be a visible change for the window's progress display. The comment that explains it stays with the count, and I only reword its opening, since there is no longer a variable named `total` for it to describe.

The command-line tool calls the repair without a progress function. An empty `std::function` makes `next` answer true without calling anything, and the count stays at 0, just as the short-circuit in the present condition leaves `done` alone. `finish` does nothing in that case. The class keeps a reference to the function instead of a copy. That is safe because the object lives inside the repair call, and the function it refers to, even a defaulted argument, lasts until that call returns.

The closing report deserves one remark in the code. Its answer is ignored at present, so a caller that answers false there still gets its archive replaced. Whether that should count as cancelling is a question of behaviour, which I do not want to settle in a refactoring. I state in the comment on `finish` that the answer is not used, so that the difference from `next` looks deliberate to the next reader.

No test has to change, since the results are the same. If I wanted to pin this down further, I would record every pair passed to the callback for a small archive and compare it with the expected sequence, including the jump to the total at the end. A second useful case cancels on the very first report and checks that `cancelled` is true, `done` is false and the error is empty.

@@ -31,6 +31,45 @@
     }
     return objects;
 }
+
+// Makes one object in the copy with the SQL that the old file holds for it. False, with the error
+// set, when it cannot be made.
+bool makeObject(Connection& db, const SchemaObject& o, RepairResult& result) {
+    if (db.exec(o.sql)) {
+        return true;
+    }
+    result.error = "cannot make " + o.type + " " + o.name + ": " + db.message();
+    return false;
+}
+
+// Counts the steps of one repair and tells the caller's progress function, when there is one, how
+// far the repair is.
+class RepairSteps {
+public:
+    RepairSteps(const Progress& progress, int64_t total) : progress_(progress), total_(total) {}
+
+    // Reports the steps done so far and then counts one more. False, with the result marked as
+    // cancelled, when the caller cancels.
+    bool next(RepairResult& result) {
+        if (progress_ && !progress_(done_++, total_)) {
+            result.cancelled = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Reports that all steps are done. The answer is not used, so this report cannot cancel.
+    void finish() const {
+        if (progress_) {
+            progress_(total_, total_);
+        }
+    }
+
+private:
+    const Progress& progress_;
+    const int64_t total_;
+    int64_t done_ = 0;
+};
 
 // Copies the rows of one table that can be read: all at once, or, when the
 // table is damaged, row by row up to the first that cannot be read.
@@ -217,23 +256,17 @@
             result.error = "cannot read " + path + ": " + (attach.ok() ? "no tables" : attach.message());
             return result;
         }
-        // total is one step per table plus the step after copying and the final report. Virtual
+        // There is one step per table plus the step after copying and the final report. Virtual
         // tables are counted here but skipped below.
         const auto tables = std::count_if(objects.begin(), objects.end(), [](auto& o) { return o.type == "table"; });
-        const int64_t total = tables + 2;
-        int64_t done = 0;
+        RepairSteps steps(progress, tables + 2);
         db.exec("BEGIN");
         for (const SchemaObject& o : objects) {
             // Virtual tables are neither made nor copied; only ordinary tables are handled.
             if (o.type != "table" || o.sql.rfind("CREATE VIRTUAL", 0) == 0) {
                 continue;
             }
-            if (progress && !progress(done++, total)) {
-                result.cancelled = true;
-                return result;
-            }
-            if (!db.exec(o.sql)) {
-                result.error = "cannot make table " + o.name + ": " + db.message();
+            if (!steps.next(result) || !makeObject(db, o, result)) {
                 return result;
             }
             copyRows(db, o.name, result);
@@ -241,8 +274,7 @@
         // Indexes, triggers and views are made only after all rows are in, so no trigger fires
         // during the copy and each index is built once.
         for (const SchemaObject& o : objects) {
-            if (o.type != "table" && !db.exec(o.sql)) {
-                result.error = "cannot make " + o.type + " " + o.name + ": " + db.message();
+            if (o.type != "table" && !makeObject(db, o, result)) {
                 return result;
             }
         }
@@ -251,8 +283,7 @@
             result.error = db.message();
             return result;
         }
-        if (progress && !progress(done++, total)) {
-            result.cancelled = true;
+        if (!steps.next(result)) {
             return result;
         }
         // Checks the copy against the tables and columns the program reads, because mend queries
@@ -275,9 +306,7 @@
             result.error = "the repaired copy fails the integrity check: " + integrity.text(0);
             return result;
         }
-        if (progress) {
-            progress(total, total);
-        }
+        steps.finish();
     }
     // The connection's block has ended, so the copy is closed before it is renamed over the
     // archive.
